The BMP decoder and encoder in the toolkit each hold their own copy of the header positions and of the red/blue swap. The decoder counts some fields from the info header and the encoder counts from the start of the file, so a mistake on one side is easy to make and hard to spot. The layout and the swap should each be stated once and used by both. `backgroundPatch` also tests each template pixel against the background, even where the two do not overlap, and should blend just the overlapping area. Decoded images, encoded files and patches must stay exactly as they are today.

The bitmap code states the same facts about the file format in two places. The decoder reads the width at `info + 4`, where `info` points 14 bytes into the file, while the encoder writes it at 18. These are the same position, but I have to do the addition to see it. The same holds for the height at `info + 8` against 22, the planes at `info + 12` against 26, the bits per pixel at `info + 14` against 28 and the compression at `info + 16` against 30.

The channel swap is also duplicated. The decoder and the encoder each have an inner loop that writes `src[3 * x + 2]`, `src[3 * x + 1]` and `src[3 * x]` into three consecutive destination bytes. The loops differ only in the type of `x`. The comment at the top says that decoder and encoder share the swap, yet in the code they merely repeat it. I want the code to match that claim.

The remedy for the header is a set of constants, all counted from the beginning of the file. That is the encoder's convention already, and it lets the decoder read with `bytes + kWidthAt` while the encoder writes with `kWidthAt` as its index. The `info` pointer then has no purpose and goes away. The info header's own size field sits at `kInfoSizeAt`, which I define as `kFileHeaderSize`, because that field is the first one after the file header.

I considered a struct that mirrors the header and is copied to and from the file bytes in one go. I reject it because the file assembles numbers byte by byte on purpose, so that alignment and byte order do not matter. A struct would bring both concerns back, and padding between its members as well. Named positions keep `readU32`, `readU16`, `writeU32` and `writeU16` as they are.

For the swap I add one helper, `copySwapped`, which takes a destination, a source and a width in pixels. Exchanging the first and third byte is its own inverse, so no direction flag is needed. A pixel with red 200, green 100 and blue 50 lies in the file as 50, 100, 200. Today's decoder loop turns that into 200, 100, 50 and the encoder loop turns it back. The helper gives the same bytes both ways.

The helper deliberately handles a single row and knows nothing about row order or padding. The decoder has to choose between top-down and bottom-up, while the encoder always places rows bottom-up, so that choice stays with each caller. Padding also stays outside: the helper writes `width * 3` bytes, and the padding in the encoder's output keeps the zeros with which the buffer is filled.

The width parameter is `int64_t`, since the decoder holds its width in that type. The encoder's `int` width converts to it without loss. For a width of zero the loop does not run, which is how both present loops behave.

`backgroundPatch` has a different problem. For each template pixel it reads a colour with `get`, asks whether the matching position lies inside the background, reads a second colour or substitutes white, builds a new colour and stores it with `set`. The answer to the bounds question is the same for a whole rectangle of pixels, so it can be worked out once before the loops.

White is 255 in each channel, and a value ANDed with 255 is unchanged. Outside the background the result is therefore simply the template's pixel. So the patch can begin as a copy of the template, after which the background is ANDed into the common rectangle. That rectangle is the template's bounds offset by `x` and `y` and intersected with the background's bounds, which `CRect` already offers through `offset` and `intersect`.

Take a template 4 pixels wide and 3 high, placed at (8, -1) over a background of 10 by 10. Today all 12 pixels go through the `contains` test, and 8 of them end up combined with white. With the new code the common rectangle runs from (8, 0) to (10, 2), with right and bottom excluded, so 4 pixels are combined. These are the two left columns of template rows 1 and 2. The other 8 pixels keep their copied values.

The values agree as well. Where a template red of 166 meets a background red of 60, the present code stores 166 & 60, which is 36, and the new loop computes the same AND on the same byte. Beyond the background's edge the present code stores 166 & 255, which is 166, and the copy already holds 166. The fourth byte of a colour needs no treatment, because a `Pixmap` keeps three bytes per pixel.

The case to be careful with is a template that misses the background. At x = 20 in the same example, the intersection has left 20 and right 10 but still covers rows 0 and 1. If I formed a pointer to the first common pixel, I could step past the end of the background's storage before discovering that there is nothing to do. I therefore take pointers to the starts of the rows, which are valid for any row in both images, and let the column loop run from `left` to `right`, where it does nothing here. No separate test for an empty rectangle is needed.

The skin loader decodes its images through `decodeBmp`, and the skin resource program writes its file through `encodeBmp`, so results have to stay byte-identical. The positions are the same numbers as before, and the values written for planes, bit depth, compression and resolution do not change. The checks in the decoder still reject the same files, since they work on the same fields. The function signatures stay too, so callers need no adjustment.

A test should pin down these equalities. A round trip through `encodeBmp` and `decodeBmp` with a width that needs padding, such as 5, exercises the shared swap, but it cannot detect a position that is wrong on both sides. For that, a check of the raw bytes is needed: a 5 by 4 image must give 118 bytes, with 5 at position 18, 4 at position 22 and 24 at position 28. For `backgroundPatch`, I would compare against a simple per-pixel calculation with the template fully inside, hanging over each edge, and missing the background altogether.

@@ -1,8 +1,8 @@
 /*
  * Converts between 24-bit Windows bitmap files and top-down RGB pixels, and blends a template into
  * a background. The decoder checks every header field it relies on, and the total size, before it
- * allocates or reads pixels. Decoder and encoder share the row padding rule and the swap between
- * the file's blue-green-red order and the red-green-blue order in memory.
+ * allocates or reads pixels. Decoder and encoder share the header field positions, the row padding
+ * rule and the swap between the file's blue-green-red order and the red-green-blue order in memory.
  */
 #include "editor/toolkit/bitmap.h"
 
@@ -12,6 +12,19 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the header fields start, counted from the beginning of the file. The info header opens
+// with its own size.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = kFileHeaderSize;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPixelBytesAt = 34;
+constexpr size_t kResolutionXAt = 38;
+constexpr size_t kResolutionYAt = 42;
 // Larger images than this are taken as damage rather than allocated.
 constexpr int64_t kMaxSide = 16384;
 
@@ -33,22 +46,31 @@
 // and takes 1944.
 int64_t rowBytes(int64_t width) { return (width * 3 + 3) / 4 * 4; }
 
+// Copies one row of pixels and exchanges the first and third byte of each. The exchange is its own
+// inverse, so it serves reading and writing alike. Row padding is neither read nor written.
+void copySwapped(uint8_t* dst, const uint8_t* src, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
 }  // namespace
 
 BitmapRef decodeBmp(const uint8_t* bytes, size_t size) {
     if (!bytes || size < kFileHeaderSize + kInfoHeaderSize) return nullptr;
     if (bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    const uint64_t pixelOffset = readU32(bytes + 10);
-    const uint8_t* info = bytes + kFileHeaderSize;
-    const uint32_t infoSize = readU32(info);
+    const uint64_t pixelOffset = readU32(bytes + kPixelOffsetAt);
+    const uint32_t infoSize = readU32(bytes + kInfoSizeAt);
     if (infoSize < kInfoHeaderSize || kFileHeaderSize + uint64_t(infoSize) > size) return nullptr;
     // The fields are signed 32-bit numbers held in 64 bits, so negating even the lowest possible
     // height below cannot overflow.
-    const int64_t width = int32_t(readU32(info + 4));
-    const int64_t rawHeight = int32_t(readU32(info + 8));
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bitsPerPixel = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
+    const int64_t width = int32_t(readU32(bytes + kWidthAt));
+    const int64_t rawHeight = int32_t(readU32(bytes + kHeightAt));
+    const uint16_t planes = readU16(bytes + kPlanesAt);
+    const uint16_t bitsPerPixel = readU16(bytes + kBitsPerPixelAt);
+    const uint32_t compression = readU32(bytes + kCompressionAt);
     if (planes != 1 || bitsPerPixel != 24 || compression != 0) return nullptr;
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
@@ -68,12 +90,7 @@
         // A bottom-up file stores the lowest row first, so row 0 of the picture is read from the
         // file's last row.
         const uint8_t* src = bytes + pixelOffset + stride * uint64_t(topDown ? row : height - 1 - row);
-        uint8_t* dst = out + row * width * 3;
-        for (int64_t x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        copySwapped(out + row * width * 3, src, width);
     }
     return std::make_shared<CBitmap>(std::move(pixels));
 }
@@ -88,28 +105,23 @@
     std::vector<uint8_t> out(headers + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
-    writeU32(out, 2, uint32_t(out.size()));
-    writeU32(out, 10, uint32_t(headers));
-    writeU32(out, 14, uint32_t(kInfoHeaderSize));
-    writeU32(out, 18, uint32_t(width));
+    writeU32(out, kFileSizeAt, uint32_t(out.size()));
+    writeU32(out, kPixelOffsetAt, uint32_t(headers));
+    writeU32(out, kInfoSizeAt, uint32_t(kInfoHeaderSize));
+    writeU32(out, kWidthAt, uint32_t(width));
     // A positive height declares the rows bottom-up, matching the order in which the loop below
     // places them.
-    writeU32(out, 22, uint32_t(height));
-    writeU16(out, 26, 1);
-    writeU16(out, 28, 24);
-    writeU32(out, 30, 0);
-    writeU32(out, 34, uint32_t(pixelBytes));
-    writeU32(out, 38, 2835);  // 72 dots per inch
-    writeU32(out, 42, 2835);
+    writeU32(out, kHeightAt, uint32_t(height));
+    writeU16(out, kPlanesAt, 1);
+    writeU16(out, kBitsPerPixelAt, 24);
+    writeU32(out, kCompressionAt, 0);
+    writeU32(out, kPixelBytesAt, uint32_t(pixelBytes));
+    writeU32(out, kResolutionXAt, 2835);  // 72 dots per inch
+    writeU32(out, kResolutionYAt, 2835);
     const uint8_t* in = image.data();
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = in + size_t(row) * size_t(width) * 3;
-        uint8_t* dst = out.data() + headers + stride * size_t(height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        copySwapped(out.data() + headers + stride * size_t(height - 1 - row), src, width);
     }
     return out;
 }
@@ -117,17 +129,21 @@
 BitmapRef backgroundPatch(const CBitmap& templ, const CBitmap& background, int x, int y) {
     const Pixmap& t = templ.pixels();
     const Pixmap& b = background.pixels();
-    Pixmap patch(t.width(), t.height());
-    for (int j = 0; j < t.height(); ++j)
-        for (int i = 0; i < t.width(); ++i) {
-            const CColor tc = t.get(i, j);
-            const bool inside = b.bounds().contains({x + i, y + j});
-            const CColor bc = inside ? b.get(x + i, y + j) : kWhiteCColor;
-            // White in the template lets the background through and black stays black: 255 & 60 is
-            // 60, 0 & 60 is 0. Values between mix bit by bit, as in 166 & 60 = 36, so this is no
-            // smooth blend.
-            patch.set(i, j, {uint8_t(tc.red & bc.red), uint8_t(tc.green & bc.green), uint8_t(tc.blue & bc.blue), 0});
-        }
+    // Outside the background the template counts as lying on white, which leaves it unchanged. So
+    // the patch starts as a copy, and only the common part needs combining.
+    Pixmap patch = t;
+    const CRect common = t.bounds().offset(x, y).intersect(b.bounds());
+    for (int row = common.top; row < common.bottom; ++row) {
+        // Both point at the start of a row, which is valid even when no column is common.
+        const uint8_t* src = b.data() + size_t(row) * size_t(b.stride());
+        uint8_t* dst = patch.data() + size_t(row - y) * size_t(patch.stride());
+        // White in the template lets the background through and black stays black: 255 & 60 is 60,
+        // 0 & 60 is 0. Values between mix bit by bit, as in 166 & 60 = 36, so this is no smooth
+        // blend.
+        for (int column = common.left; column < common.right; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                dst[3 * (column - x) + channel] &= src[3 * column + channel];
+    }
     return std::make_shared<CBitmap>(std::move(patch));
 }
 
